The rope solver benchmark picks the Bullet iteration count for its equal-stretch comparison too loosely. The count only ever doubles, so it can be almost twice what Bullet needs, which flatters our cost ratio. The hang and the swing are also judged by their common maximum, so a large swing stretch of ours can hide that Bullet still sags more at rest.

Find the count for each motion separately, to about one part in sixteen, and time Bullet at the larger one. Report both motions' counts and matched stretches, and name in the label any motion Bullet never matches. Existing counter names must stay.

The figure that matters most in this benchmark is `x_bullet_equal_stretch`, our step time divided by Bullet's at an iteration count where Bullet's rope stretches no more than ours. That ratio is only as good as the count behind it. At present the count comes from a short loop in `BM_RopeSolverAgainstBullet`, and I see two separate faults in it.

The first fault is resolution. The loop starts at `kSweeps`, which is 20, and multiplies by two until `matched > ours` is false or `kMaxIterations` is reached. It stops at the first power-of-two multiple that passes and never looks between that count and the previous one. If Bullet really needs 45 iterations, the loop tries 20, 40 and 80 and reports 80. Bullet is then timed doing far more work than the match requires, and since Bullet's time is the denominator, our ratio comes out smaller than it should.

The second fault is the criterion. `MaxStretch` returns `std::max(settled, swing)`, and the loop compares that single number with the same maximum for our rope. The two motions load the rope very differently, and only the worse one of each rope counts. Suppose our rope stretches to 1.001 settled and 1.02 in the swing, while Bullet at 80 iterations gives 1.015 and 1.018. The present test compares 1.018 with 1.02 and declares a match, although Bullet's settled rope is stretched fifteen times as much beyond its rest length as ours. Here the error goes the other way, because Bullet is timed with too few iterations.

The two errors do not reliably cancel, so fixing only one of them would still leave the figure hard to defend. The measured quantity should be the count Bullet needs for each motion, judged against our stretch in that same motion. Holding our stretch in both then takes the larger of the two counts, and that is the count to time.

This makes the motion an argument of the search and no longer a detail inside `MaxStretch`. Both rope constructors currently take a `bool swing` at the end. Passing a bare `true` or `false` down through a search function would be hard to read, so I replace it with a small `Motion` enum that has `Hang` and `Swing`. The default stays the hang, so `OurRope(0.5f)` in the eight-rope benchmark and `BulletRope equalSweeps(load)` mean what they mean now.

`LargestStretch` then measures one motion. For the hang it runs `kSettleSteps` unmeasured steps followed by `kHoldSteps` measured ones, and for the swing it measures `kSwingSteps` steps from the release. Those are the same windows that `MaxStretch` uses, on ropes built in the same way, so `stretch_settled`, `stretch_swing` and their two Bullet counterparts at equal sweeps keep their meaning.

For the search I keep the doubling phase, because it brackets the answer cheaply when the count could be anywhere from 20 to 20480. What I add is a bisection of the last interval. `tooFew` is the highest count seen to stretch more than ours, and `Iterations` is always a count that was measured and passed. Raising the count linearly from 20 would be simpler, but hopeless for a heavy load that may need thousands of iterations.

I stop the bisection when the gap is no more than a sixteenth of the passing count. For the example that needs 45 iterations, doubling leaves the interval from 40 to 80. The search then tries 60, 50 and 45, which pass, and 42 and 43, which fail. The remaining gap of 2, times 16, is 32, which is not above 45, so it reports 45 where the present code reports 80. Going down to a single iteration would cost many more long Bullet runs at high counts, for a precision that probably disappears in the timing noise.

Bisection assumes that stretch falls as iterations rise. That is a fair assumption for the hang, but a swing could show small reversals. The invariant still protects the result, because the reported count is one that was actually run and found to stretch no more than ours. A reversal could only make the search miss a lower passing count, which the doubling loop can do as well.

Two ends of the range need care. If Bullet already matches at 20 iterations, nothing below that has failed, so there is no bracket to bisect. I return 20 in that case, as the present loop does, and say in the comment that the search does not go lower. If Bullet still fails at 20480, I return that count with its stretch and skip the bisection. The loop cannot stall either: a passing count above 20 with a gap of 1 already satisfies the stop condition, so the midpoint always lies strictly between the two bounds.

I also considered a tolerance on the stretch itself, because our settled rope may sit so close to its rest length that Bullet has to converge very far to equal it. I leave the comparison exact. A tolerance would be a new decision about what counts as equal, and with each motion's matched stretch reported next to ours, a reader can see when the difference is negligible.

The counters need to show both answers. The per-motion ones get the suffixes `settled` and `swing`, which fit the existing `stretch_settled` and `bullet_stretch_swing`. `bullet_iterations_to_match` stays as the larger count, the one that is timed, and `bullet_matched_stretch` stays as the larger of the two matched stretches. The label now says which motion Bullet failed to match, since one may fail while the other succeeds.

The search takes longer than before: the bisection adds a handful of runs per motion, each at no more than the last doubled count. When a motion is never matched, which I would expect first at 50 kg, no bisection runs for it. All of this still happens before the timed loop, so it does not enter the reported time of our step.

There is no separate test for a benchmark like this, so the checks are in its output. `bullet_iterations_to_match` must equal the larger of the two per-motion counts. Each `bullet_matched_stretch_` value must be no greater than the corresponding `stretch_` value unless the label names that motion. Neither per-motion count can be below 20 or above 20480.

@@ -2,7 +2,9 @@
 // 50 kg at the head:
 //   ours:   41 particles, 20 substeps x 1 iteration, compliance 0, tethers
 //   Bullet: 41 nodes (btSoftBodyHelpers::CreateRope), 20 position iterations (equal sweeps),
-//           and the iteration count that first reaches our stretch (doubling from 20)
+//           and the iteration count that reaches our stretch, searched for the hang and for the
+//           swing separately (doubling from 20, then bisecting the last doubling until the
+//           count is known to a sixteenth); the larger of the two is the one timed
 // Stretch is length along the nodes / rest length (1 = none), the largest over one second of a
 // settled hang ("stretch_settled") and over two seconds of a swing released from the
 // horizontal ("stretch_swing"). The whole rope system in a scene (contacts, ends, the physics
@@ -38,6 +40,13 @@
 constexpr int kHoldSteps = 50;    // one second
 constexpr int kSwingSteps = 100;  // two seconds
 constexpr int kMaxIterations = 20480;
+constexpr int kMatchParts = 16;  // a matched count is known to one part in this many
+
+// What a rope does while its stretch is measured.
+enum class Motion {
+  Hang,   // straight down from the root
+  Swing,  // released from the horizontal
+};
 
 // Our rope with a point load at its head, stepped the way the game steps it: the rope, then the
 // load's own integration (standing in for the physics engine).
@@ -47,9 +56,9 @@
   Vector3 LoadVelocity;
   float LoadMass;
 
-  // Hanging straight down, or (swing) held out horizontally.
-  OurRope(float loadMass, bool swing = false) : LoadMass(loadMass) {
-    if (swing) {
+  // Hanging straight down, or for a swing held out horizontally.
+  OurRope(float loadMass, Motion motion = Motion::Hang) : LoadMass(loadMass) {
+    if (motion == Motion::Swing) {
       LoadPosition = {kLength, 0, 0};
     }
     engine::RopeSettings settings;
@@ -91,7 +100,7 @@
   std::unique_ptr<btSoftRigidDynamicsWorld> World;
   btSoftBody* Rope = nullptr;
 
-  BulletRope(float loadMass, int iterations = kSweeps, bool swing = false) {
+  BulletRope(float loadMass, int iterations = kSweeps, Motion motion = Motion::Hang) {
     World = std::make_unique<btSoftRigidDynamicsWorld>(Dispatcher.get(), Broadphase.get(),
                                                        Constraints.get(), Config.get());
     World->setGravity(btVector3(0, -9.81f, 0));
@@ -99,7 +108,8 @@
     info.m_gravity = btVector3(0, -9.81f, 0);
     info.m_sparsesdf.Initialize();
     // CreateRope makes res + 2 nodes; fixeds bit 1 pins the first.
-    const btVector3 end = swing ? btVector3(kLength, 0, 0) : btVector3(0, -kLength, 0);
+    const btVector3 end =
+        motion == Motion::Swing ? btVector3(kLength, 0, 0) : btVector3(0, -kLength, 0);
     Rope = btSoftBodyHelpers::CreateRope(info, btVector3(0, 0, 0), end, kNodes - 2, 1);
     Rope->m_cfg.piterations = iterations;
     for (int i = 1; i < Rope->m_nodes.size(); ++i) {
@@ -126,39 +136,78 @@
   }
 };
 
-// The larger of the two stretches: a settled hang held for a second, a swing from the level.
+// The largest stretch in one motion: over a second of the hang once it has settled, or over the
+// two seconds after the swing's release.
 template <class R, class... Args>
-double MaxStretch(float load, double& settled, double& swing, Args... args) {
-  R hang(load, args..., false);
-  for (int i = 0; i < kSettleSteps; ++i) {
-    hang.Step();
-  }
-  settled = 0;
-  for (int i = 0; i < kHoldSteps; ++i) {
-    hang.Step();
-    settled = std::max(settled, hang.Stretch());
-  }
-  R swinging(load, args..., true);
-  swing = 0;
-  for (int i = 0; i < kSwingSteps; ++i) {
-    swinging.Step();
-    swing = std::max(swing, swinging.Stretch());
-  }
-  return std::max(settled, swing);
+double LargestStretch(Motion motion, float load, Args... args) {
+  R rope(load, args..., motion);
+  const int settleSteps = motion == Motion::Hang ? kSettleSteps : 0;
+  const int measuredSteps = motion == Motion::Hang ? kHoldSteps : kSwingSteps;
+  for (int i = 0; i < settleSteps; ++i) {
+    rope.Step();
+  }
+  double largest = 0;
+  for (int i = 0; i < measuredSteps; ++i) {
+    rope.Step();
+    largest = std::max(largest, rope.Stretch());
+  }
+  return largest;
+}
+
+// One motion's stretches, and the Bullet iteration count that brings its stretch down to ours.
+struct StretchMatch {
+  double Ours = 0;
+  double BulletEqualSweeps = 0;
+  double BulletMatched = 0;  // Bullet's at Iterations
+  int Iterations = kSweeps;
+
+  bool Reached() const { return BulletMatched <= Ours; }
+};
+
+// Doubles the count until Bullet reaches our stretch, then bisects between the last count that
+// missed it and the one that reached it. Counts below kSweeps are not tried.
+StretchMatch MatchStretch(Motion motion, float load) {
+  StretchMatch match;
+  match.Ours = LargestStretch<OurRope>(motion, load);
+  match.BulletEqualSweeps = LargestStretch<BulletRope>(motion, load, kSweeps);
+  match.BulletMatched = match.BulletEqualSweeps;
+  int tooFew = 0;  // the highest count seen to miss our stretch
+  while (!match.Reached() && match.Iterations < kMaxIterations) {
+    tooFew = match.Iterations;
+    match.Iterations *= 2;
+    match.BulletMatched = LargestStretch<BulletRope>(motion, load, match.Iterations);
+  }
+  if (!match.Reached() || tooFew == 0) {
+    return match;
+  }
+  while ((match.Iterations - tooFew) * kMatchParts > match.Iterations) {
+    const int middle = tooFew + (match.Iterations - tooFew) / 2;
+    const double stretch = LargestStretch<BulletRope>(motion, load, middle);
+    if (stretch <= match.Ours) {
+      match.Iterations = middle;
+      match.BulletMatched = stretch;
+    } else {
+      tooFew = middle;
+    }
+  }
+  return match;
+}
+
+// One motion's counters, their names ending in `suffix`.
+void ReportMatch(benchmark::State& state, const StretchMatch& match, const std::string& suffix) {
+  state.counters["stretch_" + suffix] = match.Ours;
+  state.counters["bullet_stretch_" + suffix] = match.BulletEqualSweeps;
+  state.counters["bullet_matched_stretch_" + suffix] = match.BulletMatched;
+  state.counters["bullet_iterations_to_match_" + suffix] = match.Iterations;
 }
 
 // Our step's cost against Bullet's at equal sweeps and at the iterations reaching our stretch.
 void BM_RopeSolverAgainstBullet(benchmark::State& state) {
   const float load = static_cast<float>(state.range(0)) / 10.0f;
-  double oursSettled = 0, oursSwing = 0, bulletSettled = 0, bulletSwing = 0;
-  const double ours = MaxStretch<OurRope>(load, oursSettled, oursSwing);
-  MaxStretch<BulletRope>(load, bulletSettled, bulletSwing, kSweeps);
-  int iterations = kSweeps;
-  double matched = std::max(bulletSettled, bulletSwing), s = 0, w = 0;
-  while (matched > ours && iterations < kMaxIterations) {
-    iterations *= 2;
-    matched = MaxStretch<BulletRope>(load, s, w, iterations);
-  }
+  const StretchMatch settled = MatchStretch(Motion::Hang, load);
+  const StretchMatch swing = MatchStretch(Motion::Swing, load);
+  // Holding our stretch in both motions takes the larger count.
+  const int iterations = std::max(settled.Iterations, swing.Iterations);
   OurRope rope(load);
   for (auto _ : state) {
     rope.Step();
@@ -170,15 +219,14 @@
   bench::ReportRatio(
       state, [&] { rope.Step(); }, [&] { equalStretch.Step(); }, 20, 3, "x_bullet_equal_stretch");
   state.counters["load_kg"] = load;
-  state.counters["stretch_settled"] = oursSettled;
-  state.counters["stretch_swing"] = oursSwing;
-  state.counters["bullet_stretch_settled"] = bulletSettled;
-  state.counters["bullet_stretch_swing"] = bulletSwing;
+  ReportMatch(state, settled, "settled");
+  ReportMatch(state, swing, "swing");
   state.counters["bullet_iterations_to_match"] = iterations;
-  state.counters["bullet_matched_stretch"] = matched;
+  state.counters["bullet_matched_stretch"] = std::max(settled.BulletMatched, swing.BulletMatched);
   state.SetLabel(std::to_string(kNodes) + " nodes, " + std::to_string(kSweeps) +
                  " sweeps; x_: our step against Bullet's" +
-                 (matched > ours ? " (Bullet never reached our stretch)" : ""));
+                 (settled.Reached() ? "" : " (Bullet never reached our settled stretch)") +
+                 (swing.Reached() ? "" : " (Bullet never reached our swing stretch)"));
 }
 
 // Load in tenths of a kilogram: 0.5, 5 and 50 kg.
